The memory benchmark measures deflated entries at the library's default level only, although an archive can be written at any level from 1 to 9. Nobody can tell from it whether the fastest or smallest level also stays under the 50 MB target. Let the user give a comma-separated list of deflate levels after the megabytes. Each listed level should get its own rows, labelled with that level, and the stored case should still run once. A list with an invalid level should be refused with a message and exit status 2 before any test data is written. Runs without a list should measure and print what they do today.

The benchmark exists to hold one large entry against a 50 MB target, for compressible and incompressible data, deflated and stored. The loop in `main` walks over exactly two values of `CompressionMethod`, `deflate` and `none`, and passes the method to `archive.addEntry`. The archive is constructed and the entry is added straight away, so nothing in between chooses a compression level. Every deflated row therefore describes the level that a new `Archive` starts with, which the library sets to 6.

That leaves a gap in what a passing run proves. The library lets callers choose a level through `setCompressionLevel`, from `fastestCompressionLevel` (1) to `smallestCompressionLevel` (9). The compressor probably uses different tables or search structures at different levels, so its working memory may differ too. I do not know by how much, and that is the question this program should be able to answer. Today, anyone who wants a figure for level 9 has to change the source and rebuild.

I make the levels a second positional argument, because the first one is already positional: `megabytes` comes from `argv[1]` and falls back to 1024. The new argument is a comma-separated list such as `1,6,9`, so a single run can compare several levels against the same source file. The cost is that the size has to be spelled out whenever levels are given. I accept that, since named options would need a parser that this small program does not otherwise have a use for.

I could also measure all nine levels on every run. I decide against it, because the source file is 1024 MB by default and each variant is added and extracted once for each kind of data. Nine levels plus the stored case would make ten variants where there are two now. Whoever runs the program should decide when that time is worth spending. The default run therefore stays at one deflated variant and one stored variant.

Looping over levels inside the loop over methods would be awkward, because a level means nothing for a stored entry and the stored case would either repeat or need a special condition. Instead I describe each case as a `Variant` that holds the method, the level and the label for the printed row. `variantsFor` builds the complete list, deflated variants first and the stored one last, which keeps the present order of methods. The loop then has a single dimension, and the row takes its label directly from the variant. The stored variant carries `defaultCompressionLevel`, so calling `setCompressionLevel` for it only sets the value that the archive already has.

Without a second argument, `variantsFor` receives an empty string and returns two variants: deflate at level 6 with the label `deflated`, and none with the label `stored`. Those are the labels that the conditional expression in the `printf` call produces today. The new labels have the form `deflate 9`, which is nine characters and exactly fills the `%-9s` column, so the peaks stay aligned. I use a different word form on purpose: a plain `deflated` row still means that no level was asked for.

Take the arguments `256 1,9` as an example. The present lines read 256 as the size and ignore `1,9`, so the program measures `deflated` and `stored` without any hint that the list had no effect. With the new lines, `variantsFor` returns three variants labelled `deflate 1`, `deflate 9` and `stored`. Each of them is added and extracted once for compressible data and once for incompressible data. The two deflated variants differ only in the level set on the archive before `addEntry`.

A bad list has to be caught early. The library does throw an `ArchiveError` for a level outside its range, but that call happens inside the action given to `peakMegabytesOf`, after `makeFile` has already written the source file. The mistake would probably then appear as a failed measurement instead of a wrong argument. So `main` checks the list before it creates the folder, prints the permitted range with the text it was given, and returns 2. The return value 1 is probably used for a missed target, so a script can tell the two apart.

The parsing is deliberately strict about each item. Every level is a single digit, so an item of any other length counts as 0, which is below `fastestCompressionLevel`. For `1,12`, the item `1` is accepted, `12` becomes 0, and the whole list is refused. An empty item in the middle, as in `1,,9`, is refused for the same reason, and so is a letter, because its distance from `'0'` falls outside 1 to 9. A trailing comma as in `9,` passes as level 9, because `std::getline` finds nothing more to read after it. I consider that harmless.

An empty string passed explicitly as the second argument is treated like a missing one, which suits a script that forwards an unset variable. Repeated levels are measured again each time. That can even be useful for seeing how much the peak varies between runs, so I do not filter them. The handling of `argv[1]` stays as it is, since the size is a separate matter from the levels.

The usage comment at the top has to describe the new argument, because it is probably the first place a reader looks for it. To check the result, I would run with a small size and no list and confirm that the labels are still `deflated` and `stored`. A second run with `1,9` should show the three labels in order for each kind of data. Finally, lists such as `0`, `10` and `1,,9` should each end with status 2 and leave no temporary folder behind. I would not pin down the peak figures themselves, since they depend on the machine.

@@ -3,7 +3,11 @@
 // Prints the peak (VmHWM, from wait4's ru_maxrss) against the 50 MB target, for compressible and
 // incompressible data, deflated and stored.
 //
-// Usage: ziploom_memory_bench [megabytes (default 1024)]
+// Usage: ziploom_memory_bench [megabytes (default 1024)] [deflate levels, as in 1,6,9]
+//
+// Without levels the deflated case runs once, at the library's default level. With them it runs
+// once per level, in the order given. The stored case runs once either way. A list that holds
+// anything but levels ends the program with status 2 before any data is written.
 
 #include <frameloom/ziploom/Archive.h>
 
@@ -17,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,10 +69,50 @@
   }
 }
 
+// One way to write the entry: its method, its deflate level (without effect when stored) and its
+// name in the printed rows.
+struct Variant {
+  frameloom::ziploom::CompressionMethod method;
+  int level;
+  std::string label;
+};
+
+// The variants to measure: the entry deflated at each of the comma-separated `levels` in the
+// order given, or once at the library's default level when `levels` is empty, then stored.
+// Nothing when an item of the list is not a level the library takes.
+std::optional<std::vector<Variant>> variantsFor(const std::string& levels) {
+  using frameloom::ziploom::CompressionMethod;
+  using frameloom::ziploom::defaultCompressionLevel;
+  std::vector<Variant> variants;
+  if (levels.empty()) {
+    variants.push_back({CompressionMethod::deflate, defaultCompressionLevel, "deflated"});
+  }
+  std::istringstream list(levels);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // Every level is a single digit; an item of another length counts as 0, which is no level.
+    const int level = item.size() == 1 ? item[0] - '0' : 0;
+    if (level < frameloom::ziploom::fastestCompressionLevel ||
+        level > frameloom::ziploom::smallestCompressionLevel) {
+      return std::nullopt;
+    }
+    variants.push_back({CompressionMethod::deflate, level, "deflate " + std::to_string(level)});
+  }
+  variants.push_back({CompressionMethod::none, defaultCompressionLevel, "stored"});
+  return variants;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 1024;
+  const auto variants = variantsFor(argc > 2 ? argv[2] : "");
+  if (!variants) {
+    std::fprintf(stderr, "not a comma-separated list of deflate levels from %d to %d: %s\n",
+                 frameloom::ziploom::fastestCompressionLevel,
+                 frameloom::ziploom::smallestCompressionLevel, argv[2]);
+    return 2;
+  }
   const auto folder = fs::temp_directory_path() / ("ziploom-memory-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::printf("peak resident size for one entry of %llu MB, file to file (target: under %.0f MB)\n",
@@ -74,12 +121,13 @@
   for (const bool compressible : {true, false}) {
     const auto source = folder / "source.dat";
     makeFile(source, megabytes << 20, compressible);
-    for (const auto method : {frameloom::ziploom::CompressionMethod::deflate,
-                              frameloom::ziploom::CompressionMethod::none}) {
+    for (const auto& variant : *variants) {
       const auto archivePath = folder / "archive.zip";
       const auto adding = peakMegabytesOf([&] {
         frameloom::ziploom::Archive archive(archivePath, frameloom::ziploom::AccessMode::create);
-        archive.addEntry("source.dat", frameloom::ziploom::Archive::RelativeTo{folder}, method);
+        archive.setCompressionLevel(variant.level);
+        archive.addEntry("source.dat", frameloom::ziploom::Archive::RelativeTo{folder},
+                         variant.method);
       });
       const auto extracting = peakMegabytesOf([&] {
         frameloom::ziploom::Archive archive(archivePath, frameloom::ziploom::AccessMode::read);
@@ -94,8 +142,7 @@
         met = met && ok;
         std::printf("%-8s %-14s %-9s peak %7.1f MB  %s\n", what,
                     compressible ? "compressible" : "incompressible",
-                    method == frameloom::ziploom::CompressionMethod::deflate ? "deflated"
-                                                                             : "stored",
+                    variant.label.c_str(),
                     peak, ok ? "met" : (same ? "missed" : "missed (extracted data differs)"));
         std::fflush(stdout);
       }
